Ambient life takes its night factor straight from the environment, and counts as full day when there is none. Looking at the birds, balloons and banner plane at a given darkness therefore means changing the time of day for the whole scene. Please add a command-line switch, YelkAmbientNight=<percent>, that sets the night factor for ambient life alone: 0 is full day, 100 is full night, and larger values count as 100. It should hold for the run. Without the switch, or with a negative value, the night factor must stay as it is today. YelkAmbient= must keep its meaning.

In Tick, the local Night is Environment->NightFactor when the weak pointer Environment is valid, and 0.0f otherwise. Nothing in those lines lets a caller or a command line choose another value. If I want to look at ambient life in half darkness, I have to bring the environment itself to half darkness, and without an environment I get full day whatever I do.

I know from the environment class that NightFactor runs from 0 by day to 1 at night and that every lighting update sets it. That rules out writing my chosen value into the environment: the next lighting update would overwrite it, and anything else that reads the field, probably the car lights among them, would change as well. The override belongs on the ambient side, applied to the local value after it has been read.

The file already has the right model for such an override. IsAmbientEnabled looks for YelkAmbient= on the command line once, keeps the result in GAmbientSwitch, lets it win for the whole run and treats a negative value as absent. A second switch should follow the same rules, so that nobody has to learn two conventions. An entry in the options store would be the other route, but that needs a row in a table outside this file and would give players a setting that is really a viewing aid.

The caching is written directly into IsAmbientEnabled, with -2 meaning "not read yet" and -1 meaning "absent". Copying that block for a second variable would repeat the sentinel logic. I prefer a small struct, FAmbientSwitch, that holds the key, a bParsed flag and the value. Its Read method parses on the first call and afterwards answers from the stored value. GAmbientSwitch becomes one instance of it and GNightSwitch another.

The separate flag also removes a small oddity. Today, YelkAmbient=-2 stores -2, which is the same number as "not read yet", so every call searches the command line again. The answer is still right, because a negative value falls through to the option. With bParsed the search happens once for any value, and YelkAmbient=-2 still falls through to the option because Read returns false below zero.

For the unit I choose whole percent. The file already calls FParse::Value with an int32, so the same call serves both switches, and a negative number stays free to mean "absent". A user who types 0.5 and expects half darkness probably gets 0, since an integer parse most likely stops at the point. For that reason both the comment at the top and the one beside GNightSwitch say percent.

ApplyNightSwitch takes the world's night factor and returns either the switch's value or its argument. It caps the percentage at 100 and divides by 100, so the result lies in 0 to 1, the range that NightFactor has. The lower bound needs no clamp, because Read has already rejected negative values. Keeping the environment check in Tick and passing in a plain float means the function does not have to deal with the weak pointer.

Take an environment whose NightFactor is 0.2. At present Night is 0.2 whatever the command line says. With YelkAmbientNight=100 it becomes 1, with YelkAmbientNight=40 it becomes 0.4, and with YelkAmbientNight=250 it is capped at 1. With YelkAmbientNight=-5, or with no switch at all, it remains 0.2. With no environment in the world, the value today is 0, and YelkAmbientNight=100 makes it 1.

The value 0 deserves attention, since it is a real request and not a missing one. YelkAmbientNight=0 in a dark scene must give full day to ambient life, so the test inside Read is Value < 0 and not a test for zero. The same holds for YelkAmbient=0, which has to keep switching ambient life off. IsAmbientEnabled therefore asks Read whether a value is there, and only then compares that value with zero.

The two keys share a beginning, so I check that they cannot be confused. Each key ends in the equals sign, and in YelkAmbientNight=100 the text after YelkAmbient is Night, not an equals sign, so a search for YelkAmbient= does not match there. The night switch alone therefore neither turns ambient life on nor off; that is still decided by YelkAmbient= or by the option "ambient". Tick runs every frame, but after the first parse Read costs only two comparisons and a copy.

ResetAmbientSwitchForTests has to forget both switches. If it cleared only the first one, a test that sets a night percentage would pass it on to every later test in the same process. Clearing bParsed is enough, because the next Read assigns Value again in either case: the parsed number when the key is found, and -1 when it is not. The function's name and signature stay as they are, so the tests that call it need no change.

A test should set the command line, call the reset function and tick an ambient actor beside an environment with a known NightFactor. It should then compare something that depends on the night factor, probably the presence of the bats. The cases worth pinning are 0, 100, a value above 100, a negative value and no switch, plus one case without an environment. The existing checks on IsAmbientEnabled should pass unchanged, and I would add YelkAmbientNight=100 to them with the option on and off, to show that it leaves the answer alone.

@@ -3,7 +3,9 @@
  * the start and what moves in a frame. BeginPlay fixes the quality and creates the meshes; Tick
  * then advances one shared clock and passes the clamped time step, the night factor and the camera
  * position to the update methods. The on/off state is cached in bEnabled and read again about
- * twice a second.
+ * twice a second. Two integer switches of the command line hold for the whole run: YelkAmbient=
+ * decides the on/off state in place of the option, and YelkAmbientNight= gives the night factor in
+ * percent in place of the environment's, for the ambient life alone.
  */
 #include "Ambient/YelkAmbient.h"
 #include "Ambient/Testing/YelkAmbientForTests.h"
@@ -26,8 +28,36 @@
 
 namespace
 {
-	// -2 before the first call, -1 when the switch is absent, else its value.
-	int32 GAmbientSwitch = -2;
+	// An integer switch of the command line, parsed at the first Read and kept from then on.
+	struct FAmbientSwitch
+	{
+		const TCHAR* Key;
+		bool bParsed = false;
+		int32 Value = -1;
+
+		// True when the switch is given, with its value in OutValue. A negative value counts as
+		// absent; OutValue is left alone then.
+		bool Read(int32& OutValue)
+		{
+			if (!bParsed)
+			{
+				bParsed = true;
+				int32 Parsed = 0;
+				Value = FParse::Value(FCommandLine::Get(), Key, Parsed) ? Parsed : -1;
+			}
+			if (Value < 0)
+			{
+				return false;
+			}
+			OutValue = Value;
+			return true;
+		}
+	};
+
+	// Zero turns the ambient life off, any other value turns it on.
+	FAmbientSwitch GAmbientSwitch{ TEXT("YelkAmbient=") };
+	// The night factor in percent: 0 is full day, 100 full night.
+	FAmbientSwitch GNightSwitch{ TEXT("YelkAmbientNight=") };
 
 	// Takes the first environment the iterator yields, or null when the world has none.
 	AYelkEnvironment* FindEnvironment(UWorld* World)
@@ -41,6 +71,18 @@
 			return *It;
 		}
 		return nullptr;
+	}
+
+	// The night factor for the ambient life: that of the switch when it is given, with anything
+	// above 100 percent taken as 100, else WorldNight.
+	float ApplyNightSwitch(float WorldNight)
+	{
+		int32 Percent = 0;
+		if (GNightSwitch.Read(Percent))
+		{
+			return FMath::Min(float(Percent), 100.0f) / 100.0f;
+		}
+		return WorldNight;
 	}
 }
 
@@ -53,28 +95,19 @@
 
 bool IsAmbientEnabled()
 {
-	if (GAmbientSwitch == -2)
-	{
-		// Storing -1 before parsing means that a run without the switch does not search the
-		// command line again.
-		GAmbientSwitch = -1;
-		int32 Value = 0;
-		if (FParse::Value(FCommandLine::Get(), TEXT("YelkAmbient="), Value))
-		{
-			GAmbientSwitch = Value;
-		}
-	}
 	// The switch wins for the whole run; a negative value counts as absent.
-	if (GAmbientSwitch >= 0)
-	{
-		return GAmbientSwitch != 0;
+	int32 Value = 0;
+	if (GAmbientSwitch.Read(Value))
+	{
+		return Value != 0;
 	}
 	return FYelkSettings::Get().GetValue(TEXT("ambient")) != 0.0;
 }
 
 void ResetAmbientSwitchForTests()
 {
-	GAmbientSwitch = -2;
+	GAmbientSwitch.bParsed = false;
+	GNightSwitch.bParsed = false;
 }
 
 AYelkAmbient* SpawnAmbientActor(UWorld* World, const FString& TrackName)
@@ -150,8 +183,9 @@
 			Environment = FindEnvironment(GetWorld());
 		}
 	}
-	// Without an environment it counts as full day.
-	const float Night = Environment.IsValid() ? Environment->NightFactor : 0.0f;
+	// Without an environment it counts as full day. The night switch overrides either.
+	const float WorldNight = Environment.IsValid() ? Environment->NightFactor : 0.0f;
+	const float Night = ApplyNightSwitch(WorldNight);
 
 	APlayerController* Player = GetWorld() != nullptr ? GetWorld()->GetFirstPlayerController() : nullptr;
 	// The clocks above have already advanced, so without a camera time still passes while nothing
